When the encrypted store cannot take the newly made rclone password, the process keeps using that password but never tries to save it again. A brief failure, such as a full disk, therefore costs the next run the daemon, even if the store works again seconds later. While the process runs and still asks for the credential, the same password should get saved once the store accepts it, and the log should say so, since it warned earlier that reuse is impossible. A store that keeps failing must not be written to on every credential request.

The default credential comes from `defaultCredential()`. It reads the password from the encrypted store, and if there is none it makes a random one with 32 characters and calls `setString`. When `setString` answers false, it logs a warning and puts the password into the static behind `unstoredPassword()`. From then on, every call that finds the store empty returns that static value directly. The early return comes before the only `setString` call, so the first failure is final for the life of the process.

That is harsher than the cause deserves. A store write can fail for a reason that passes, such as a full disk, and the process may run for days afterwards. Suppose the write fails at second 0 with password P, and the store works again at second 5. A call at second 12 gets nothing from `getString`, finds P in the static and returns it, and the store stays empty. The next run then starts with an empty static and an empty store, so it makes a different password Q. The launcher and the stopper derive the daemon's owner mark from the credential, so a daemon left running with P probably cannot be recognised or called by that run.

The natural place for another attempt is the branch that returns the kept password. It is reached exactly when the store still has no usable value and this process holds one. In the same example, the call at second 12 now passes P to `setString`, which succeeds, and still returns P. The call after that reads P from the store, and a later run reads P as well. The credential that callers get is P throughout, so a daemon already started with it stays reachable.

Trying at every request would be simpler, but I do not want it. The manager's `call` asks for the current credential each time, and `setString` encrypts and stores on the interface thread. With a store that fails for good, each remote-control call would carry a write that is bound to fail. I therefore keep the time of the last attempt beside the password and wait 10 seconds between attempts. A call at second 3 in the example returns P without writing to the store. The clock is `steady_clock`, so a change of the system time neither blocks the attempts nor sets them off early.

I also considered a timer that retries in the background. It would need an event loop and an owner, while the credential function is a plain static path that may run before a manager exists. Retrying on request needs neither. Its cost is that a process which never asks for the credential again never saves it, and I accept that for such a small mechanism.

The time is taken after the write returns, not before it. If a write hangs for longer than the interval, the next request would otherwise start another one at once. I keep the password in the static after a successful retry too. Should the store fail to give it back later, the process still uses P instead of making a new password that its running daemon does not know, and it offers P to the store again. If the store holds some other usable password, that one still wins, because the read comes first as it does today.

The first warning says that a later run cannot reuse the daemon, and a successful retry makes that untrue. I log a second message when that happens, with `appLogWarning`, because it takes back a warning and should appear wherever that warning does. Failed retries log nothing here, so a broken store does not fill the log with the same message. The comment on the static also has to mention the repeated attempts.

A test should make the store refuse the write, ask for the credential twice and expect the same password both times. It should then let the store work, ask again after the interval, and expect the store to hold that same password. The interval is a constant in this source file, so the second part really has to wait the 10 seconds. A check made inside the interval, expecting the store to be still empty, pins down the limit on attempts without any waiting.

@@ -24,6 +24,7 @@
 #include <nlohmann/json.hpp>
 #include <qcoro/qcorotimer.h>
 
+#include <chrono>
 #include <csignal>
 
 // The core of EmbeddedRcloneManager: its collaborators, the one instance and
@@ -44,12 +45,36 @@
 
 ServiceSlot<EmbeddedRcloneManager> g_embeddedRcloneManagerSlot;
 
+// The least time between two attempts to store a password the store refused.
+constexpr std::chrono::seconds kPasswordStoreRetryInterval { 10 };
+
 // A password made while the store could not keep it: the rest of this process
-// starts and calls the daemon with that same one.
-std::optional<QString>& unstoredPassword()
-{
-    static std::optional<QString> password;
+// starts and calls the daemon with that same one, and offers it to the store
+// again now and then.
+struct UnstoredPassword {
+    QString password;
+    // When the last attempt to store it ended.
+    std::chrono::steady_clock::time_point triedAt;
+};
+
+std::optional<UnstoredPassword>& unstoredPassword()
+{
+    static std::optional<UnstoredPassword> password;
     return password;
+}
+
+// Offers the password to the store again, so that a later run can reuse the
+// daemon after all. The credential is asked for at every remote-control call:
+// a store that goes on failing is not written to each time.
+void retryStoringPassword(SecureSharedPreferences& store, UnstoredPassword& unstored)
+{
+    if (std::chrono::steady_clock::now() - unstored.triedAt < kPasswordStoreRetryInterval)
+        return;
+    const bool stored = store.setString(EmbeddedRcloneManager::kCredentialPasswordKey, unstored.password);
+    unstored.triedAt = std::chrono::steady_clock::now();
+    // A warning like the one it takes back.
+    if (stored)
+        appLogWarning(QStringLiteral("the rclone password is stored now; a later run can reuse this daemon"));
 }
 
 DaemonCredential defaultCredential()
@@ -57,12 +82,15 @@
     SecureSharedPreferences& store = SecureSharedPreferences::instance();
     std::optional<QString> password = store.getString(EmbeddedRcloneManager::kCredentialPasswordKey);
     if (!password || password->isEmpty()) {
-        if (unstoredPassword())
-            return DaemonCredential { EmbeddedRcloneManager::kCredentialUser, *unstoredPassword() };
+        std::optional<UnstoredPassword>& unstored = unstoredPassword();
+        if (unstored) {
+            retryStoringPassword(store, *unstored);
+            return DaemonCredential { EmbeddedRcloneManager::kCredentialUser, unstored->password };
+        }
         password = randomAlphanumeric(32);
         if (!store.setString(EmbeddedRcloneManager::kCredentialPasswordKey, *password)) {
             appLogWarning(QStringLiteral("start: the rclone password could not be stored; a later run cannot reuse this daemon"));
-            unstoredPassword() = password;
+            unstored = UnstoredPassword { *password, std::chrono::steady_clock::now() };
         }
     }
     return DaemonCredential { EmbeddedRcloneManager::kCredentialUser, *password };
